The iCalendar tests only hand the reader a complete text. CalendarReader also takes input in pieces, and it has a damage-only pass that decides whether the input is sound, but neither is checked here. A component lost between two pieces, or an error with the wrong line number, would go unnoticed.

Please cover both. The day and day-note round trips, the foreign components and the damaged inputs should read the same in pieces as whole. For the last two, the damage-only pass should deliver no items and report the same damage. An item should arrive with the piece that completes it, and an unfinished component should be reported at the end.

CalendarReader is a second way into the same codec. Its read() takes a piece of the input together with the number of lines before it, finish() reports what was left open, and a constructor flag makes the reader look for damage alone. The checks I am extending compare what a whole text gives: the round trips look at parsed.items and parsed.errors, and the damage table compares the complete error list with c.errors. None of them says anything about a text that arrives in several calls.

That matters because the two ways can fail differently. With a whole text, the open component, the line of its BEGIN and the fact that a calendar has started can all live in one pass. With pieces they must survive from one read() to the next, and the line numbers depend on an argument the caller supplies. A mistake there leaves every whole-text check green while a large import loses a component or names the wrong line.

The existing tests already hold the inputs I want: folded lines, a full memo, components of other programs and a table of damage. I therefore reuse them rather than invent a parallel set. The natural expectation is equality: whatever parse_calendar returns for a text, the reader has to return for the same text in pieces. This follows from the contract of CalendarReader, which describes it as read_calendar over an input that comes in pieces.

The helper parse_in_pieces does the cutting. It uses the smallest pieces the contract allows, because these put a boundary at every place where state could be lost. A piece must end where a line ends, and never inside a folded line, so the helper looks at the character after each line feed and does not cut when it is a blank or a tab. A fixed piece size would be simpler, but it would break that rule on almost any input, and then the test would be wrong rather than the reader.

The line count needs some care. A folded line is one logical line but several physical ones, and the reader numbers physical lines. The helper therefore counts every line feed, including those at which it does not cut, and copies the count into lines_before only after a piece has been handed over. If it counted pieces instead, every error after the first folded line would carry too small a number. A last line without a line end is handed over after the loop, since a cut-off file may well end that way.

To compare two results I need more than the number of items. The new describe overload for CalendarParse prints each item's line, kind, UID, date, slots, row and texts, the day note if there is one, and the notes. It then prints each error with its line, its message and whether it counts as damage. That follows the way records are compared in this file, so a failure shows which field differs. The line of an item is included on purpose, because it is one of the things that a wrong lines_before would shift.

In the day round trip, the run of three slots at the start of the day has a description well over 75 octets once it is in UTF-8, so the text contains folded lines. In the day-note round trip, the longest note has a memo of 16,029 characters, which goes out as one logical line folded many times. Under my cutting rule that line is one piece, however many physical lines it takes. Both tests get one equality check each, and their present checks stay as they are.

The foreign components are useful for another reason: they produce notes and skipped components with line numbers in them. The check has to stand inside the loop, because the loop runs under a time zone set for the test and the converted times depend on it. For the same reason I use EXPECT and not ASSERT there, so that the function still reaches the lines that put the zone back.

The damage-only pass needs a more careful expectation. Its contract says that on_item is never called and that no component is skipped for what it holds. An error whose damaged flag is false, such as an event without DTSTART, is therefore not something the pass has to report. I compare only the messages whose damaged flag is set, through damage_messages. For the foreign components that list has to be empty, and for the damage table it has to equal the damaged messages of the whole reading.

I considered stating for each damaged input whether it counts as damage. That would put the classification into the table, and I would be fixing more than this change is about. Taking the expectation from the ordinary reading asks the question that matters for a first pass: do the two passes agree on whether the file is sound? The messages themselves are already pinned by the comparison with c.errors just above.

Equality alone leaves one gap. If both ways made the same mistake, or if the reader held everything back until finish(), the comparisons would still pass. I therefore add PiecesGoOnWhereTheLastOneEnded, which feeds four pieces by hand and writes the expected values out. It checks count() after every piece, so it also shows when an item is delivered.

The four pieces have two, three, one and two physical lines, so they are read with 0, 2, 5 and 6 lines before them. The first ends just after BEGIN:VTODO and the second holds a folded summary, so the count is 0 after each of them. The third piece is only END:VTODO, and the count becomes 1. The item must carry line 2, the day's date and the task "Fine", which is put together from "Fi" and the continuation "ne".

The fourth piece opens a VEVENT at line 7 and never closes it. Until finish() is called this is no error, since another piece could still bring the END, and the test checks that the error list is empty after each read(). After finish() it expects exactly "line 7: the VEVENT begun here has no END:VEVENT (the input ends first)". With the line offset ignored, the same message would name line 1, which is the kind of mistake that nothing here catches today.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment lists what is covered, so it gains the input that comes in pieces. The additional work is one to three more readings of texts that are mostly a few lines long. Only the full day and the full memo are larger, and each is read in pieces just once.

@@ -1,6 +1,6 @@
 // The iCalendar codec: day records and day notes out and back field for field, the exact
 // text of a day, runs of slots, the code letters, what other programs' components map to,
-// and damaged input named by its line.
+// damaged input named by its line, and input that comes in pieces.
 #include "exchange/ical.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,59 @@
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += s + "\n";
+  return out;
+}
+
+// Everything a reading gave, so that two readings of the same text can be compared. The lines of
+// items and errors are printed too, since a reading in pieces has to number them as one of the
+// whole text does.
+std::string describe(const CalendarParse& p) {
+  std::ostringstream s;
+  for (const CalendarItem& it : p.items) {
+    s << "ITEM line " << it.line << " kind " << static_cast<int>(it.kind) << " uid [" << it.uid
+      << "] date " << it.date << " slot " << it.first_slot << " row " << it.row << "\n";
+    for (const auto& slot : it.slots) s << "SLOT=[" << platform::cp437_to_utf8(slot) << "]\n";
+    s << "TASK=[" << platform::cp437_to_utf8(it.priority) << "|"
+      << platform::cp437_to_utf8(it.code) << "|" << platform::cp437_to_utf8(it.task) << "]\n";
+    if (it.note) s << describe(*it.note);
+    s << joined(it.notes);
+  }
+  for (const CalendarError& e : p.errors)
+    s << (e.damaged ? "DAMAGED " : "SKIPPED ") << e.line << " [" << e.message << "]\n";
+  return s.str();
+}
+
+// The messages of the errors that make the input unsound as a file. Components skipped for what
+// they hold are left out, as a damage-only pass does not look at that.
+std::vector<std::string> damage_messages(const CalendarParse& p) {
+  std::vector<std::string> out;
+  for (const CalendarError& e : p.errors)
+    if (e.damaged) out.push_back(e.message);
+  return out;
+}
+
+// Reads the text in the smallest pieces CalendarReader takes, one logical line each, so that
+// whatever the reader has to remember is carried over a boundary.
+CalendarParse parse_in_pieces(std::string_view text, bool damage_only = false) {
+  CalendarParse out;
+  CalendarReader reader([&](CalendarItem&& it) { out.items.push_back(std::move(it)); },
+                        [&](CalendarError&& e) { out.errors.push_back(std::move(e)); },
+                        damage_only);
+  size_t begin = 0, lines = 0, lines_before = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    // Every physical line counts, also one after which the text cannot be cut.
+    ++lines;
+    const size_t next = end + 1;
+    // A blank or tab continues the line before it, and a piece must not end inside a folded line.
+    if (next < text.size() && (text[next] == ' ' || text[next] == '\t')) continue;
+    reader.read(text.substr(begin, next - begin), lines_before);
+    begin = next;
+    lines_before = lines;
+  }
+  // What follows the last line end, when the text stops in the middle of a line.
+  if (begin < text.size()) reader.read(text.substr(begin), lines_before);
+  reader.finish();
   return out;
 }
 
@@ -319,6 +372,8 @@
   // an error.
   EXPECT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
   for (const auto& it : parsed.items) EXPECT_TRUE(it.notes.empty()) << joined(it.notes);
+  // The long descriptions of the runs are folded, so the pieces differ in their number of lines.
+  EXPECT_EQ(describe(parse_in_pieces(text)), describe(parsed));
   EXPECT_EQ(describe(day_from(parsed.items, day())), describe(app));
 }
 
@@ -358,6 +413,8 @@
     const auto comp = journal_component(*n, journal_uid(*n));
     const auto parsed = parse_calendar(calendar({comp}));
     ASSERT_EQ(parsed.items.size(), 1u) << comp.text << parsed.errors[0].message;
+    // The full memo is one folded line and therefore one piece, however long it is.
+    EXPECT_EQ(describe(parse_in_pieces(calendar({comp}))), describe(parsed));
     const CalendarItem& it = parsed.items[0];
     EXPECT_EQ(it.kind, Kind::Journal);
     EXPECT_EQ(it.uid, journal_uid(*n));
@@ -649,6 +706,15 @@
     // the time zone is put back.
     EXPECT_EQ(all, c.expected) << c.what;
     EXPECT_EQ(joined(notes), joined(c.notes)) << c.what;
+    // In pieces the same items, notes and skipped components come back. This stays inside the
+    // loop because the times depend on the zone set above.
+    const std::string text = wrap(c.body);
+    EXPECT_EQ(describe(parse_in_pieces(text)), describe(parse_calendar(text))) << c.what;
+    // All of these calendars are sound as files, whatever their components lack, so a pass that
+    // looks for damage alone finds none and hands out nothing.
+    const auto pass = parse_in_pieces(text, true);
+    EXPECT_EQ(joined(damage_messages(pass)), "") << c.what;
+    EXPECT_TRUE(pass.items.empty()) << c.what;
   }
   // Later tests in the same process must find the zone as it was, including a variable that was
   // not set at all.
@@ -725,6 +791,13 @@
     // as well.
     EXPECT_EQ(errors, c.errors) << c.what;
     EXPECT_EQ(parsed.items.size(), c.items) << c.what;
+    // The same damage is found at the same lines when the input comes in pieces.
+    EXPECT_EQ(describe(parse_in_pieces(c.text)), describe(parsed)) << c.what;
+    // A damage-only pass has to agree with the full reading on what is damaged, or an import
+    // would start on a file that it then has to give up.
+    const auto pass = parse_in_pieces(c.text, true);
+    EXPECT_EQ(damage_messages(pass), damage_messages(parsed)) << c.what;
+    EXPECT_TRUE(pass.items.empty()) << c.what;
   }
 }
 
@@ -796,6 +869,42 @@
   }
 }
 
+TEST(IcalRead, PiecesGoOnWhereTheLastOneEnded) {
+  struct Piece {
+    const char* text;
+    size_t lines;  // physical lines in the piece
+    size_t count;  // items passed on once it is read
+  };
+  // The to-do is spread over three pieces, and the second of them holds a folded line. The event
+  // begins at line 2 + 3 + 1 + 1 = 7 and is never closed.
+  const std::vector<Piece> pieces = {
+      {"BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\n", 2, 0},
+      {"DUE;VALUE=DATE:20261221\r\nSUMMARY:Fi\r\n ne\r\n", 3, 0},
+      {"END:VTODO\r\n", 1, 1},
+      {"BEGIN:VEVENT\r\nSUMMARY:x\r\n", 2, 1},
+  };
+  std::vector<CalendarItem> items;
+  std::vector<std::string> errors;
+  CalendarReader reader([&](CalendarItem&& it) { items.push_back(std::move(it)); },
+                        [&](CalendarError&& e) { errors.push_back(e.message); });
+  size_t lines = 0;
+  for (const Piece& p : pieces) {
+    reader.read(p.text, lines);
+    lines += p.lines;
+    // An item is passed on with the piece that completes it and not held back until the end.
+    EXPECT_EQ(reader.count(), p.count) << p.text;
+    // An open component is no error yet, because the next piece may still close it.
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+  }
+  reader.finish();
+  EXPECT_EQ(joined(errors),
+            "line 7: the VEVENT begun here has no END:VEVENT (the input ends first)\n");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].line, 2u);
+  EXPECT_EQ(items[0].date, day());
+  EXPECT_EQ(items[0].task, "Fine");
+}
+
 TEST(IcalRead, ManyComponentsStreamOneByOne) {
   // Built on the fly piece by piece would not test the reader; one big text does.
   std::string text = calendar_head();
